The capture benchmarks time a walk at a single depth, a stack of 20 frames. One number per implementation cannot tell whether an unwinder is slow to start or slow on each frame, so a regression in either looks the same. Please time the same three implementations on a 100-frame stack as well, under the names `capture_100/quon`, `capture_100/glibc` and `capture_100/libunwind`. Every implementation must still be able to walk the whole stack. The capture cases should also report their time per frame, as a counter called `per_frame`. The existing `capture_20` names stay as they are.

The three capture cases all go through `at_depth`, which compares the probed depth with the constant `STACK_FRAMES`, and that constant is 20. The result is one time per implementation at one depth. A capture has a part that costs the same at any depth, such as setting up the walk, and a part that grows with each frame. With one depth those two parts are added together and cannot be separated.

Suppose, purely as an illustration, that a 20-frame capture takes 2000 ns. That fits a fixed cost of 1000 ns plus 50 ns per frame, and it fits a fixed cost of zero plus 100 ns per frame equally well. If a second measurement at 100 frames gives 6000 ns, the 80 extra frames cost 4000 ns, so the answer is 50 ns per frame and 1000 ns fixed. The second depth is what makes the comparison between the library, glibc and libunwind meaningful for both small and large stacks.

I choose 100 because it is five times the present depth, so the walk should dominate there, and because it is still well below the 256 entries that the probe passes to `backtrace`. That second point matters: if the wanted depth were beyond the probe's buffer, `probed_frames` could never equal it, and the case would end in the existing error about the harness being deeper than the stack.

The capture buffers need attention too. `CAPTURE_ROOM` is 64, and its comment says that every implementation must walk the stack to its end rather than stop at the end of a buffer. On a 100-frame stack, a 64-entry buffer would make glibc and libunwind stop after 64 frames while the library's capture goes on to the end, so the peers would look faster than they are. I raise the constant to 128 and put a `static_assert` beside it that it exceeds the deepest stack, so that a later change of depth cannot quietly break the comparison. A 20-frame walk still fills only 20 entries, so the larger room should not matter to the present cases.

For passing the depth, `at_depth` takes a `frames` parameter, and its loop bound and comparison use it in place of the constant. If the harness by itself measures 9 frames, for example, the present loop settles on 11 extra frames to reach 20. With `frames` at 100 the same search settles on 91. Nothing about the search has to know which depth it serves. It does probe once per step, which is more work at 100 frames, but the probes run before the body and its timing loop, so they should not enter the measured time.

The obvious alternative is the benchmark library's own `Arg`, read back through `state.range(0)`. It appends the argument to the reported name, so `capture_20/quon` would become `capture_20/quon/20`, and anyone comparing results by name would lose the match. I make the three benchmark functions templates over the frame count instead. Each registration then names its own instantiation and keeps an explicit `Name`, and the style of the existing registrations carries over.

The `per_frame` counter is the whole capture time divided by the frames of the stack. I build it with `kIsIterationInvariantRate` and `kInvert`: the first gives frames per second over all iterations, and the second turns that into seconds per frame. With the illustrative numbers above it reads 100 ns at 20 frames and 60 ns at 100 frames. It is an average that includes the fixed cost, and the fall between the two depths shows how large that fixed cost is. The true cost of one more frame still comes from the difference of the two times.

Setting the counter after the body has run has a useful side effect. Today `at_depth` ends with `return with_frames(extra, body, state)`, which the compiler is free to turn into a tail call. In that case the frame of `at_depth` is gone while the body runs, although it was there during the probe, and the captured stack is one frame shorter than the probe said. Work after the call keeps that frame in place, so the depth at the measurement matches the depth at the probe. If the tail call does happen today, the `capture_20` times may move by the cost of one frame, which I accept because the name then tells the truth.

The libunwind case keeps its early exit: when `unw_backtrace_fn` is still null, it skips with the same message at either depth. Since the function pointer is shared by both instantiations, the library is probably loaded only once, by whichever case runs first. The deep cases add no new way to fail on a machine without libunwind.

There is no unit test to extend here, so the check is a run filtered on `capture_`. It should list six cases, with the three old names unchanged, and each case that is not skipped should carry `per_frame`. For each implementation, `capture_100` should take longer than `capture_20`. The opening comment of the file also needs the new case and the counter, because it is where the meaning of each case is defined.

@@ -5,6 +5,9 @@
 //                  `unw_backtrace` (loaded with dlopen, local symbols, so
 //                  that it does not take over the process's unwinder) walk
 //                  the same 20 frames;
+//   capture_100  - the same captures of a 100-frame stack: next to
+//                  capture_20, it tells the cost of each frame from the
+//                  cost that a capture has at any depth;
 //   resolve_warm - one address of libquon.so resolved with every cache warm,
 //                  cycling over a few hundred distinct addresses; libdw
 //                  (module name plus source line), and one addr2line
@@ -15,7 +18,9 @@
 //                  addr2line process for that address (time: the child's
 //                  CPU time).
 // Names are `<case>/<implementation>`. The process cases report the
-// children's CPU time as manual time.
+// children's CPU time as manual time. The capture cases also report
+// `per_frame`: the time of a capture divided by the frames of the stack, in
+// seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,11 +46,15 @@
 
 using quon::usize;
 
+// The stacks to capture, in frames: an ordinary one, and one deep enough for
+// the walk to outweigh the fixed cost of a capture.
 constexpr int STACK_FRAMES = 20;
+constexpr int DEEP_STACK_FRAMES = 100;
 // Room for more than the whole stack: every implementation walks the stack
 // to its end, as the library's capture does, rather than stopping at a
 // buffer's end just before it.
-constexpr int CAPTURE_ROOM = 64;
+constexpr int CAPTURE_ROOM = 128;
+static_assert(CAPTURE_ROOM > DEEP_STACK_FRAMES);
 
 using Body = void (*)(benchmark::State&);
 
@@ -67,12 +76,19 @@
     probed_frames = ::backtrace(buffer, 256);
 }
 
-// Runs `body` with the stack at STACK_FRAMES frames as glibc counts them
-// from inside it.
-void at_depth(benchmark::State& state, Body body) {
-    for (int extra = 0; extra < STACK_FRAMES; ++extra) {
+// Runs `body` with the stack at `frames` frames as glibc counts them from
+// inside it, and reports the time per frame.
+void at_depth(benchmark::State& state, int frames, Body body) {
+    for (int extra = 0; extra < frames; ++extra) {
         with_frames(extra, &probe_frames, state);
-        if (probed_frames == STACK_FRAMES) return with_frames(extra, body, state);
+        if (probed_frames != frames) continue;
+        with_frames(extra, body, state);
+        // Set after the call: this function's frame stays on the stack
+        // during it (no tail call), as it did for the probe.
+        state.counters["per_frame"] =
+            benchmark::Counter(static_cast<double>(frames),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return;
     }
     state.SkipWithError("the harness alone is deeper than the stack to capture");
 }
@@ -105,8 +121,15 @@
     }
 }
 
-void BM_capture_quon(benchmark::State& state) { at_depth(state, &capture_quon); }
-void BM_capture_glibc(benchmark::State& state) { at_depth(state, &capture_glibc); }
+template <int Frames>
+void BM_capture_quon(benchmark::State& state) {
+    at_depth(state, Frames, &capture_quon);
+}
+template <int Frames>
+void BM_capture_glibc(benchmark::State& state) {
+    at_depth(state, Frames, &capture_glibc);
+}
+template <int Frames>
 void BM_capture_libunwind(benchmark::State& state) {
     if (unw_backtrace_fn == nullptr) {
         void* lib = ::dlopen("libunwind.so.8", RTLD_NOW | RTLD_LOCAL);
@@ -116,11 +139,14 @@
         state.SkipWithError("libunwind.so.8 cannot be loaded");
         return;
     }
-    at_depth(state, &capture_libunwind);
-}
-BENCHMARK(BM_capture_quon)->Name("capture_20/quon");
-BENCHMARK(BM_capture_glibc)->Name("capture_20/glibc");
-BENCHMARK(BM_capture_libunwind)->Name("capture_20/libunwind");
+    at_depth(state, Frames, &capture_libunwind);
+}
+BENCHMARK(BM_capture_quon<STACK_FRAMES>)->Name("capture_20/quon");
+BENCHMARK(BM_capture_glibc<STACK_FRAMES>)->Name("capture_20/glibc");
+BENCHMARK(BM_capture_libunwind<STACK_FRAMES>)->Name("capture_20/libunwind");
+BENCHMARK(BM_capture_quon<DEEP_STACK_FRAMES>)->Name("capture_100/quon");
+BENCHMARK(BM_capture_glibc<DEEP_STACK_FRAMES>)->Name("capture_100/glibc");
+BENCHMARK(BM_capture_libunwind<DEEP_STACK_FRAMES>)->Name("capture_100/libunwind");
 
 // libquon.so: its path, where it is loaded, and a few hundred addresses
 // inside its functions (as the file states them), spread evenly.
